The continuation store tests leave much of the store's promise unchecked. They follow one directory through two flushes at most, try a torn store at a single cut in an entry and a single cut in the header, and stop once a full disk has ended the run. A fault that shows only after several batches, at another cut, or on the flush that follows a failed write would pass unnoticed. Cover those situations, as well as the listing at each minimum length from 3 to 20, for both widths, and keep every check made today.

The continuation store grows by appending, so its correctness depends on history: what earlier flushes left, where a write was cut, and whether the previous run ended on a failure. The present cases look at that history only briefly. The one on later batches makes two flushes. The torn case tries two bytes of an unfinished entry and three bytes of a header. The full disk case ends by checking that the pending count is 1.

An obstacle to going further is the way the cases are set up. Flush takes a std::initializer_list, so a batch built in a loop cannot be passed to it. It also always works in dir with the platform fake. That is why the large case and the second half of the torn case fill state.pending by hand and call RunInDirectory themselves. More cases written that way would repeat the same lines many times.

So I start with the fixture. Flush takes a const std::vector<PendingEntry>&, which the existing braced calls still initialise, because a braced list of triples selects the vector's initializer_list constructor. Its body moves to FlushIn, which also receives the directory and the platform. FaultPlatform derives from FakePlatform, so the same function can run a flush that fails and a flush that succeeds in one directory.

The second need is an expected value for batches that nobody writes out by hand. Both large cases already contain such a calculation inline: one composes the text lines from the squares, the other tracks the previous second index and emits a marker when it changes. I give these rules one place each, BatchBytes for the store and ListedLines for the text, with StoreHeader for the three leading words. The large cases then use them, and their expected values stay the same.

A shared helper can hide a mistake, since a wrong rule would be wrong in every case that uses it. For that reason I leave the case on later batches with its written-out words and lines, and compare the helpers with the same two files there. Its store is -20, 101, 0, -2, 1, -5, 3, -5, 4, 6, -8, 7. BatchBytes gives -2, 1, -5, 3 for the first batch and -5, 4, 6, -8, 7 for the second, so the repeated -5 at the batch boundary is pinned by literal values.

An alternative would be to check everything through DecodeStore, which turns the bytes back into pairs. That is weaker, because a redundant or missing marker can decode to the same pairs. I therefore compare exact bytes wherever the format settles them. The large flush keeps its comparison of decoded pairs and gains a comparison of the whole store.

For long histories I use thirty flushes into one directory, each with 1 to 40 items. The second index is drawn from 2 to 7 only, so equal neighbours are frequent inside a batch and across two batches, which is where the marker rule matters. After each flush both files must equal everything accumulated so far, so a fault shows at the first flush that causes it. The generator is std::mt19937 with a fixed seed, and I take its output modulo the range instead of using a standard distribution, because distributions may differ between library implementations.

Lengths in that case run from 3 to 12 with a minimum of 6, so stored and listed items differ. The boundary itself deserves a direct case. I flush one item of each length from 3 to 20 under each minimum from 3 to 20, which is the range the program's own question offers. Under a minimum of 20 only the item (1, 20, 20) is listed, as "Len 20, 1 + 399 *n", while all eighteen items are stored. Each minimum gets a fresh directory, so no listing is carried over.

The torn case becomes two loops. With an entry cut after one byte, the file holds 21 bytes: five whole words and the byte FD. After a flush of (3, 5, 3) it must hold -20, 101, 0, -2, 1, -5, 3, which is 28 bytes. Today only the 22-byte version of this is tried. A routine that always dropped two bytes would pass the present check, yet it would fail at 21 and 23 bytes.

The header loop cuts after each count from 1 to 11 bytes. The three-byte cut of today is one of them. Cuts at 4 and 8 bytes are the interesting ones, because the file then consists of whole words but still lacks a complete header, so a test on divisibility by four alone would accept it. The comment above the case already states that a header cut short is written again, and I take that to hold for any cut below twelve bytes. The expected store is -20, 101, 0, -5, 3 in every turn.

Next comes recovery after a full disk. FullDisk lets half of each write in and then fails it. For a first batch of (1, 2, 3) the header, marker and item are 20 bytes, so probably 10 of them remain, which is a header cut short. The same item flushed again on the ordinary platform must give exactly the header and the batch. This connects the write failure with the torn store, which the present cases treat apart.

The second half of that case fails on a store that is already whole. The batch for (3, 5, 3) is a marker and one index, 8 bytes, so half of it is probably the complete marker -5. The next flush may then follow a marker that has no item, or the program may have cut that marker off. Either form is valid and reads the same, so here I compare decoded pairs: (1, 2), then (3, 5), each once. I use a single item on purpose, because half of a longer batch could hold whole items, and what happens to them is a separate question that these cases do not settle.

I leave the text view out of the recovery case and check the store only, since that is the file whose write fails. I also keep the existing failure case as it is, with its messages and its pending count. The new case repeats only the exit code, to be certain that the first flush really failed before the second one is judged.

The production code does not change, so what these cases pin down is the format as it stands: one header, a marker at the start of each batch and at each change of second index, and lines from the minimum length on. The fixture needs std::filesystem::path and std::vector, and the long history needs <random>, so I include these headers directly instead of relying on the test headers to bring them in. Both widths run the new cases through the typed suite, and the largest square, 10000, fits easily in the 32-bit values.

@@ -1,6 +1,12 @@
 // The continuation store and its inspection text: layout, batches, the text view, torn files and
-// write failures.
+// write failures with the flush that follows them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/memfs.h"
 #include "tests/search_testing.h"
@@ -24,6 +30,35 @@
   std::string bytes;
   for (const int32_t w : words) bytes += LE<int32_t>(w);
   return bytes;
+}
+
+// The header of a store written for a table of `valueCount` values.
+std::string StoreHeader(int32_t valueCount) { return Words({-20, valueCount + 1, 0}); }
+
+// The bytes one flush adds to the store: a marker (the negated second index) for the first item
+// and wherever the second index changes, and the first index of every item.
+std::string BatchBytes(const std::vector<PendingEntry>& items) {
+  std::string bytes;
+  int32_t previous = 0;
+  for (const PendingEntry& item : items) {
+    if (item.secondIndex != previous) bytes += LE<int32_t>(-item.secondIndex);
+    previous = item.secondIndex;
+    bytes += LE<int32_t>(item.firstIndex);
+  }
+  return bytes;
+}
+
+// The lines one flush adds to the inspection text, for the table of squares of the fixture below.
+std::string ListedLines(const std::vector<PendingEntry>& items, int32_t minSaveLength) {
+  std::string lines;
+  for (const PendingEntry& item : items) {
+    if (item.termCount < minSaveLength) continue;
+    const int32_t a = item.firstIndex * item.firstIndex;
+    const int32_t b = item.secondIndex * item.secondIndex;
+    lines += "Len " + std::to_string(item.termCount) + ", " + std::to_string(a) + " + " +
+             std::to_string(b - a) + " *n\r\n";
+  }
+  return lines;
 }
 
 template <typename W>
@@ -38,14 +73,19 @@
   }
   // Flushes the items (first, second, length) in a directory holding `files` (or the files left
   // by the previous flush).
-  kvtest::RunResult Flush(std::initializer_list<PendingEntry> items, const Files& files = {}) {
+  kvtest::RunResult Flush(const std::vector<PendingEntry>& items, const Files& files = {}) {
+    return FlushIn(dir.path(), fake, items, files);
+  }
+  // The same in the directory `where`, on `platform`.
+  kvtest::RunResult FlushIn(const std::filesystem::path& where, FakePlatform& platform,
+                            const std::vector<PendingEntry>& items, const Files& files = {}) {
     // Count and capacity are both set to the number of items given.
-    state.pending.entries.assign(items);
+    state.pending.entries = items;
     state.pending.pendingCount = static_cast<int32_t>(items.size());
     state.pending.pendingCapacity = state.pending.pendingCount;
     // Files already in the directory stay, so a second Flush works on what the first one left.
-    kvtest::WriteFiles(dir.path(), files);
-    return kvtest::RunInDirectory([this] { SaveContData(state); }, fake, dir.path());
+    kvtest::WriteFiles(where, files);
+    return kvtest::RunInDirectory([this] { SaveContData(state); }, platform, where);
   }
   SearchState<W> state;
   FakePlatform fake;
@@ -80,6 +120,52 @@
   // Short items are stored but not listed.
   EXPECT_EQ(run.files.at("_ContData_insp.txt"),
             kInspHeader + "Len 7, 9 + 16 *n\r\nLen 5, 16 + 9 *n\r\nLen 9, 49 + 15 *n\r\n");
+  // The helpers that the larger cases rely on build the same two files.
+  const std::vector<PendingEntry> one = {{1, 2, 3}, {3, 5, 7}};
+  const std::vector<PendingEntry> two = {{4, 5, 5}, {6, 5, 4}, {7, 8, 9}};
+  EXPECT_EQ(run.files.at("_ContData.dat"), StoreHeader(100) + BatchBytes(one) + BatchBytes(two));
+  EXPECT_EQ(run.files.at("_ContData_insp.txt"),
+            kInspHeader + ListedLines(one, 5) + ListedLines(two, 5));
+}
+
+// Thirty flushes into one directory. The second indices are 2..7 only, so that equal neighbours
+// are frequent inside a batch and from one batch to the next.
+TYPED_TEST(ContStore, ManyFlushesBuildUpTheStoreAndTheText) {
+  this->state.minSaveLength = 6;
+  std::mt19937 generator(1);
+  const auto draw = [&generator](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(generator() % static_cast<uint32_t>(high - low + 1));
+  };
+  std::string store = StoreHeader(100);
+  std::string text = kInspHeader;
+  for (int flush = 0; flush < 30; ++flush) {
+    SCOPED_TRACE("flush " + std::to_string(flush));
+    std::vector<PendingEntry> items;
+    for (int32_t left = draw(1, 40); left > 0; --left) {
+      const int32_t second = draw(2, 7);
+      items.push_back({draw(1, second - 1), second, draw(3, 12)});
+    }
+    store += BatchBytes(items);
+    text += ListedLines(items, 6);
+    const auto run = this->Flush(items);
+    EXPECT_EQ(run.files.at("_ContData.dat"), store);
+    EXPECT_EQ(run.files.at("_ContData_insp.txt"), text);
+    EXPECT_EQ(this->state.pending.pendingCount, 0);
+  }
+}
+
+// One item of each length from 3 to 20, under each minimum length that a run can be given.
+TYPED_TEST(ContStore, TextListsItemsFromTheMinimumLengthOn) {
+  std::vector<PendingEntry> items;
+  for (int32_t length = 3; length <= 20; ++length) items.push_back({1, length, length});
+  for (int32_t minimum = 3; minimum <= 20; ++minimum) {
+    SCOPED_TRACE("minimum length " + std::to_string(minimum));
+    this->state.minSaveLength = minimum;
+    kvtest::TempDir fresh;
+    const auto run = this->FlushIn(fresh.path(), this->fake, items);
+    EXPECT_EQ(run.files.at("_ContData.dat"), StoreHeader(100) + BatchBytes(items));
+    EXPECT_EQ(run.files.at("_ContData_insp.txt"), kInspHeader + ListedLines(items, minimum));
+  }
 }
 
 // With nothing of length 10 or more, the text is still created and holds only its header.
@@ -96,20 +182,13 @@
 // than 200000 bytes.
 TYPED_TEST(ContStore, LargeFlushListsEveryQualifyingItemInOrder) {
   std::vector<PendingEntry> items;
-  std::string expected = kInspHeader;
   for (int32_t k = 0; k < 12000; ++k) {
     const int32_t first = 1 + k % 90;
     const int32_t second = first + 1 + k % 7;
     items.push_back({first, second, 3 + k % 15});
-    const uint64_t a = static_cast<uint64_t>(first) * static_cast<uint64_t>(first);
-    const uint64_t b = static_cast<uint64_t>(second) * static_cast<uint64_t>(second);
-    expected += "Len " + std::to_string(3 + k % 15) + ", " + std::to_string(a) + " + " +
-                std::to_string(b - a) + " *n\r\n";
-  }
-  this->state.pending.entries = items;
-  this->state.pending.pendingCount = static_cast<int32_t>(items.size());
-  const auto run =
-      kvtest::RunInDirectory([this] { SaveContData(this->state); }, this->fake, this->dir.path());
+  }
+  const std::string expected = kInspHeader + ListedLines(items, 3);
+  const auto run = this->Flush(items);
   EXPECT_GT(expected.size(), 200000u);
   EXPECT_EQ(run.files.at("_ContData_insp.txt"), expected);
   // DecodeStore reads back the same (first, second) pairs in the same order, so grouping under
@@ -119,23 +198,32 @@
   for (size_t k = 0; k < items.size(); ++k) {
     EXPECT_EQ(stored[k], (kvtest::StoredItem{items[k].firstIndex, items[k].secondIndex}));
   }
+  EXPECT_EQ(run.files.at("_ContData.dat"), StoreHeader(100) + BatchBytes(items));
 }
 
 // A store whose last write was cut short: the next batch goes after the last whole entry, so
 // that no later entry is read shifted; a header cut short is written again.
 TYPED_TEST(ContStore, TornStoreIsContinuedAfterItsLastWholeEntry) {
-  // The store ends with two bytes of an unfinished word; the new batch starts right after the item
-  // 1, overwriting those two bytes.
-  auto run = this->Flush(
-      {{3, 5, 3}}, {{"_ContData.dat", Words({-20, 101, 0, -2, 1}) + std::string("\xFD\xFF", 2)}});
-  EXPECT_EQ(run.files.at("_ContData.dat"), Words({-20, 101, 0, -2, 1, -5, 3}));
-  kvtest::TempDir other;
-  // Only three header bytes exist here, so the whole header is written again before the batch.
-  kvtest::WriteFiles(other.path(), {{"_ContData.dat", std::string("\xEC\xFF\xFF", 3)}});
-  this->state.pending.entries = {{3, 5, 3}};
-  this->state.pending.pendingCount = 1;
-  run = kvtest::RunInDirectory([this] { SaveContData(this->state); }, this->fake, other.path());
-  EXPECT_EQ(run.files.at("_ContData.dat"), Words({-20, 101, 0, -5, 3}));
+  // The store ends with one, two or three bytes of the unfinished word -3; the new batch starts
+  // right after the item 1, in the place of those bytes.
+  const std::string whole = Words({-20, 101, 0, -2, 1});
+  for (size_t cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE("entry cut after " + std::to_string(cut) + " bytes");
+    kvtest::TempDir torn;
+    const auto run = this->FlushIn(torn.path(), this->fake, {{3, 5, 3}},
+                                   {{"_ContData.dat", whole + Words({-3}).substr(0, cut)}});
+    EXPECT_EQ(run.files.at("_ContData.dat"), Words({-20, 101, 0, -2, 1, -5, 3}));
+  }
+  // Fewer than the twelve header bytes exist here, whole words or not, so the whole header is
+  // written again before the batch.
+  const std::string header = Words({-20, 101, 0});
+  for (size_t cut = 1; cut < header.size(); ++cut) {
+    SCOPED_TRACE("header cut after " + std::to_string(cut) + " bytes");
+    kvtest::TempDir torn;
+    const auto run = this->FlushIn(torn.path(), this->fake, {{3, 5, 3}},
+                                   {{"_ContData.dat", header.substr(0, cut)}});
+    EXPECT_EQ(run.files.at("_ContData.dat"), Words({-20, 101, 0, -5, 3}));
+  }
 }
 
 TYPED_TEST(ContStore, StoreThatCannotBeWrittenEndsTheRun) {
@@ -159,6 +247,25 @@
   EXPECT_EQ(run.exitCode, kFailed);
   EXPECT_EQ(run.output, message + "_ContData.dat : ディスクの空き容量が不足しています。\r\n" + end);
   EXPECT_EQ(this->state.pending.pendingCount, 1);
+}
+
+// A full disk lets half of a write in and ends the run; once there is room again, a flush of the
+// same item leaves it in the store once, readable.
+TYPED_TEST(ContStore, FlushAfterAFullDiskStoresTheItemOnce) {
+  kvtest::FaultPlatform full({kvtest::FullDisk("_ContData.dat")});
+  // The first write of all fails: no whole header is there yet.
+  auto run = this->FlushIn(this->dir.path(), full, {{1, 2, 3}});
+  EXPECT_EQ(run.exitCode, kFailed);
+  run = this->Flush({{1, 2, 3}});
+  EXPECT_EQ(run.files.at("_ContData.dat"), Words({-20, 101, 0, -2, 1}));
+
+  // A write onto a whole store fails: a marker without items may stay behind, which reads the
+  // same, so the decoded items are compared.
+  run = this->FlushIn(this->dir.path(), full, {{3, 5, 3}});
+  EXPECT_EQ(run.exitCode, kFailed);
+  run = this->Flush({{3, 5, 3}});
+  const std::vector<kvtest::StoredItem> both = {{1, 2}, {3, 5}};
+  EXPECT_EQ(kvtest::DecodeStore(run.files.at("_ContData.dat")), both);
 }
 
 // Result lines collected before a flush reach their files before the store does.
@@ -210,19 +317,15 @@
   // Values are their indices 1..2000, so the expected header holds 2001.
   auto state = kvtest::MakeState<Width64>(values, 20);
   state.pending.entries.clear();
-  std::string expected = LE<int32_t>(-20) + LE<int32_t>(2001) + LE<int32_t>(0);
-  int32_t previous = 0;
   for (int32_t k = 0; k < 600000; ++k) {
     // The second index changes every seven items and cycles through 2..1901, and the first index
     // always stays below it.
     const int32_t second = 2 + k / 7 % 1900;
     const int32_t first = 1 + k % (second - 1);
     state.pending.entries.push_back({first, second, 3});
-    // Each change of second index opens a new marker, also when a value returns in a later cycle.
-    if (second != previous) expected += LE<int32_t>(-second);
-    previous = second;
-    expected += LE<int32_t>(first);
-  }
+  }
+  // Each change of second index opens a new marker, also when a value returns in a later cycle.
+  const std::string expected = StoreHeader(2000) + BatchBytes(state.pending.entries);
   state.pending.pendingCount = 600000;
   state.pending.pendingCapacity = 600000;
   FakePlatform fake;
